The archive session tests compare a walk over the header index with a direct walk by member name only, so an index that gave a wrong timestamp or comment, or a wrong main header, would pass. The case of a command that closes the archive before it reaches the end marker is also untested, although a half-written index must not remain for the next command. Please make the tests check that the index gives the same member details, data positions and main header as the archive, and that a walk closed early leaves no index.

The header index is a substitute for the archive's own headers: once a valid one exists, the next command reads its members from there. The tests therefore have to show that both sources tell the same story, and that an index stays on disk only when it covers the whole archive. At present the first point is checked by name only, and the second has no case for a caller that simply stops early.

`MemberNames` pushes `r.member().name` into a vector of strings and returns it. The test then compares that vector from the `second` and `third` sessions with `direct`, the one from the first session. The other header fields are gone once each loop iteration ends, so the comparison between sessions cannot notice any difference in them.

The helper does more than collect names, because it decodes every member and compares the CRC with `r.member().crc`. That check is valuable and stays. However, it compares the data with the header from the same walk, not one walk with another. It catches most wrong positions, since decoding from the wrong place gives the wrong CRC, but it says nothing about the timestamp or the comment, which decoding never uses.

An example makes the gap concrete. Suppose a member has the MS-DOS stamp 0x56A51000 in a direct walk, and a faulty index gives 0 for it. Under the present lines both vectors hold the same name, the data still decodes to the right CRC, and the test passes. With the new comparison, `dosTime` is 0 on one side and 0x56A51000 on the other, so the test fails and the trace names the member.

I therefore let the walk return a small record per member: name, comment, method, both sizes, CRC, timestamp and data position. These are the fields that a listing or an extraction relies on. The index stores a copy of each basic header plus the 64-bit position of the member's data, and every session here opens with `clampTime` set to true. The values should therefore agree exactly, with no tolerance needed.

For the position I take `s.archive().Tell()` right after `SeekToMemberData` instead of the member's `dataPosition` field. The stream position is what the decoder actually starts from, so this checks the effect that callers depend on. It also covers a member without data, where the CRC check alone could not tell one position from another. The record has to be made before `DecodeMember` runs, because decoding moves the stream.

I could give the record an equality operator and keep the single `EXPECT_EQ` on vectors. GoogleTest would then print a mismatch as raw bytes unless I also wrote a printer. A helper that compares field by field gives a readable failure with less code. It asserts equal sizes first, so that the index into the shorter vector stays in range, and it sets a trace with the expected member's name.

The main header deserves the same treatment, since its copy is the first header in the index and `OpenArchiveStream` reads it before the members. I copy it from the first session as a value, because `Close` releases the reader and a reference would dangle. The second session then has to report the same name, comment and creation stamp. I also require `direct` to be non-empty, as two empty walks would agree without proving anything.

The early stop is the other half. The reader's contract is that a written index is completed only when every header up to the end marker went into it, and is deleted otherwise. The existing case of a fatal error takes a different route, because there an exception ends the walk. A caller that finds what it wants and calls `Close` raises no error, so it needs its own case.

The new case uses `m4.arj`, whose index is `m4.%rj`, and stops after 0 and then after 1 member headers. With 0, the index can hold only the main header; with 1, it also holds a member, but `read_header` has not yet returned false. Both values work even if the archive has a single member, because the end marker is still unread. In both rounds `m4.%rj` must be gone after `Close`.

A check that a file is absent passes easily for the wrong reason, for example when no index was ever started. So each round first expects `IndexWriting()` to be true. It also expects `HeadersFromIndex()` to be false, which in the second round confirms that nothing from the first round is picked up. After the loop, a session walks the same archive to the end with the same options, and there the index must exist. That shows that the early stop, and not the archive or the options, makes the difference.

Only the tests change, and no existing check becomes weaker: names, CRCs, the prefix check and the index's existence are all still verified. I rename the walking helper, since it no longer returns names, and it is local to the anonymous namespace, so its callers are the three sessions of the index test. The opening comment gains the two new points. What I rely on from the library is its documented contract for `Close` and the index, so those expectations should probably hold as they stand, but running the suite has to confirm it.

@@ -1,6 +1,6 @@
 // Opening archives through the library's file layer: the archive, its
-// header index (written, then used by the next command), and the open
-// errors.
+// header index (written, then used by the next command with the same
+// results, and deleted when a walk stops early), and the open errors.
 #include <gtest/gtest.h>
 
 #include "arjlib/engine/testutil/arj_archives.h"
@@ -13,22 +13,51 @@
 
 using namespace testutil;
 
+// What a walk tells about one member, whether its header comes from the archive or the index.
+struct WalkedMember {
+    std::string name;
+    std::string comment;
+    int method = 0;
+    uint64_t originalSize = 0;
+    uint64_t compressedSize = 0;
+    uint32_t crc = 0;
+    uint32_t dosTime = 0;
+    int64_t dataPosition = 0;  // where SeekToMemberData puts the archive stream
+};
+
 // Each member is read in archive order: SeekToMemberData puts the stream at the member's data so
 // that DecodeMember can read it from s.archive(), its CRC is checked against the header, and skip
 // moves past the data to the next header. Without that skip the next read_header would start
 // inside the member's data.
-std::vector<std::string> MemberNames(ArchiveSession& s) {
-    std::vector<std::string> names;
+std::vector<WalkedMember> WalkMembers(ArchiveSession& s) {
+    std::vector<WalkedMember> members;
     FormatReader& r = s.reader();
     while (r.read_header(false)) {
-        names.push_back(r.member().name);
+        const CurrentMember& m = r.member();
         r.SeekToMemberData();
+        members.push_back({m.name, m.comment, m.method, m.originalSize, m.compressedSize, m.crc,
+                           m.dosTime, s.archive().Tell()});
         CollectOutput o;
         DecodeResult res = DecodeMember(s.archive(), RequestFor(r.member()), o);
         EXPECT_EQ(Crc32Final(res.crcRegister), r.member().crc) << r.member().name;
         r.skip();
     }
-    return names;
+    return members;
+}
+
+void ExpectSameMembers(const std::vector<WalkedMember>& actual, const std::vector<WalkedMember>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].comment, expected[i].comment);
+        EXPECT_EQ(actual[i].method, expected[i].method);
+        EXPECT_EQ(actual[i].originalSize, expected[i].originalSize);
+        EXPECT_EQ(actual[i].compressedSize, expected[i].compressedSize);
+        EXPECT_EQ(actual[i].crc, expected[i].crc);
+        EXPECT_EQ(actual[i].dosTime, expected[i].dosTime);
+        EXPECT_EQ(actual[i].dataPosition, expected[i].dataPosition);
+    }
 }
 
 TEST(ArchiveSession, IndexWrittenThenUsed) {
@@ -47,7 +76,10 @@
         // This first pass scans the archive itself, and the index must exist once Close has run.
         first.OpenArchiveStream(path, {true, true, true}, "test");
         EXPECT_FALSE(first.reader().HeadersFromIndex());
-        auto direct = MemberNames(first);
+        // A copy, because Close releases the reader.
+        const MainHeader mainHeader = first.reader().mainHeader();
+        auto direct = WalkMembers(first);
+        ASSERT_FALSE(direct.empty());
         first.Close();
         ASSERT_TRUE(fs::exists(index));
 
@@ -57,15 +89,49 @@
         EXPECT_TRUE(second.reader().HeadersFromIndex());
         // Only the self-extracting fixture has a prefix, and the index keeps that fact.
         EXPECT_EQ(second.reader().HasPrefix(), std::string(name) == "sfx20000.arj");
-        EXPECT_EQ(MemberNames(second), direct);
+        // The main header comes from the index too.
+        EXPECT_EQ(second.reader().mainHeader().name, mainHeader.name);
+        EXPECT_EQ(second.reader().mainHeader().comment, mainHeader.comment);
+        EXPECT_EQ(second.reader().mainHeader().dosCreateTime, mainHeader.dosCreateTime);
+        ExpectSameMembers(WalkMembers(second), direct);
         second.Close();
 
         // Without index use the archive is scanned again.
         ArchiveSession third;
         third.OpenArchiveStream(path, {true, false, false}, "test");
         EXPECT_FALSE(third.reader().HeadersFromIndex());
-        EXPECT_EQ(MemberNames(third), direct);
+        ExpectSameMembers(WalkMembers(third), direct);
     }
+    fs::remove_all(dir);
+}
+
+TEST(ArchiveSession, PartialWalkLeavesNoIndexBehind) {
+    KELT_REQUIRE_ARJ_FIXTURES();
+    fs::path dir = TempDir("session-partial");
+    ASSERT_FALSE(dir.empty());
+    fs::copy_file(ArjFixtures() / "m4.arj", dir / "m4.arj");
+    const std::string path = (dir / "m4.arj").string();
+    const fs::path index = dir / "m4.%rj";
+    // Closed after the main header alone, then after one member: neither walk reads the end marker.
+    for (int headers : {0, 1}) {
+        SCOPED_TRACE(std::to_string(headers));
+        ArchiveSession s;
+        s.OpenArchiveStream(path, {true, true, true}, "test");
+        EXPECT_FALSE(s.reader().HeadersFromIndex());
+        EXPECT_TRUE(s.reader().IndexWriting());
+        for (int i = 0; i < headers; ++i) {
+            ASSERT_TRUE(s.reader().read_header(false));
+            s.reader().skip();
+        }
+        s.Close();
+        EXPECT_FALSE(fs::exists(index));
+    }
+    // The same archive walked to its end marker does keep its index.
+    ArchiveSession whole;
+    whole.OpenArchiveStream(path, {true, true, true}, "test");
+    while (whole.reader().read_header(false)) whole.reader().skip();
+    whole.Close();
+    EXPECT_TRUE(fs::exists(index));
     fs::remove_all(dir);
 }
 
